When the gallery test fails, its message can blame the wrong thing. If no window turns up, it says the gallery ended by itself even while the gallery is still running, and it quotes an exit code that means nothing after a crash. A missing or failing wmctrl looks just like a missing window, and a close request that could not be sent is blamed on the gallery. The failure should say what became of the gallery and whether wmctrl did its work.

The test depends on two programs, the gallery and wmctrl, but its failure messages speak about the gallery alone. The wait in the test body ends in one of three ways: a window is found, the gallery is in `QProcess::NotRunning`, or 60 seconds pass. After the last two, `window` is empty and the same text appears: no gallery window, the gallery ended by itself, with an exit code. That text is false after a timeout, because the gallery may well be running with a different title or with no window at all.

The exit code makes this worse. For a gallery that is still running, `exitCode()` is 0, so the message reads "the gallery ended by itself (exit code 0)", which sounds like a clean early return. For a gallery that crashed, Qt documents `exitCode()` as not valid, yet it is printed as if it were one. I want one small helper, `stateOf`, that looks at `state()` first, then at `exitStatus()`, and quotes the code when the exit was normal. In the first case the message becomes "no gallery window: the gallery is still running; wmctrl -lp succeeded", and in the second it says that the gallery crashed. The later check that the gallery is running can use the same wording.

`windowOf` has its own blind spot: it ignores the result of `waitForFinished(10000)` and the exit code of wmctrl. On a machine without wmctrl the output is empty, so each poll answers an empty id and the test ends up blaming the gallery. I let `windowOf` also hand back how the listing went. If `waitForFinished` returns false, that covers both a tool that did not start and one that timed out, and `errorString()` tells them apart. If wmctrl ends badly, `stateOf` describes it and its standard error follows. Otherwise the listing succeeded.

I considered ending the wait as soon as a listing fails, but I decide against it. A window manager that is just coming up could make one listing fail and the next one work, and the present polling tolerates that. So a failed listing is recorded, the output is still parsed as before, and the next poll overwrites the record. The message therefore describes the last listing. The cost is that a machine without wmctrl still waits the full 60 seconds, but it then gets the true reason.

The close request has the same flaw, and here stopping early is right because the request is sent once. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and today that value is dropped. The test then waits up to 60000 ms and reports that the gallery did not end with its window. Asserting that the result is 0 puts the failure where it happens. A sent request gives 0, so a run in which closing works should pass as it does now.

The existing checks keep their conditions, including the timeouts, the required window title and the normal exit with code 0. The new assertion pins down that the close request really went out, so the wait after it judges the gallery alone. The helper returns `std::string`, which gtest streams directly, so the file needs `<string>`. I see no need for a separate case for the wording, since it matters when another check has already failed.

@@ -8,15 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
+// What has become of the process, worded for the message of a failed check.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended by itself (exit code " + std::to_string(process.exitCode()) + ")";
+}
+
 // The id of the process's window with this title, while the window manager lists it.
-QString windowOf(qint64 processId, const QString &title)
+// `listing` tells how asking the window manager went, for the message of a failed check.
+QString windowOf(qint64 processId, const QString &title, std::string &listing)
 {
     QProcess tool;
     tool.start(QStringLiteral("wmctrl"), {QStringLiteral("-lp")});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000))
+        listing = "failed: " + tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        listing = stateOf(tool) + ": " + tool.readAllStandardError().trimmed().toStdString();
+    else
+        listing = "succeeded";
     // id, desktop, pid, host, title.
     for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -42,16 +60,20 @@
     ASSERT_TRUE(gallery.waitForStarted());
     // Its window comes up with every control laid out in it, and the gallery stays up.
     QString window;
+    std::string listing;
     EXPECT_TRUE(testing_support::waitFor(
         [&] {
-            window = windowOf(gallery.processId(), QStringLiteral("Movira UI kit"));
+            window = windowOf(gallery.processId(), QStringLiteral("Movira UI kit"), listing);
             return !window.isEmpty() || gallery.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60)));
-    ASSERT_FALSE(window.isEmpty()) << "no gallery window; the gallery ended by itself (exit code " << gallery.exitCode() << ")";
-    ASSERT_EQ(gallery.state(), QProcess::Running) << "the gallery ended by itself";
+    ASSERT_FALSE(window.isEmpty()) << "no gallery window: the gallery " << stateOf(gallery)
+                                   << "; wmctrl -lp " << listing;
+    ASSERT_EQ(gallery.state(), QProcess::Running) << "the gallery " << stateOf(gallery);
     // Until closed: closing its window ends it, normally.
-    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+    const int closeResult =
+        QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+    ASSERT_EQ(closeResult, 0) << "wmctrl could not ask the gallery window to close";
     ASSERT_TRUE(gallery.waitForFinished(60000)) << "the gallery did not end with its window";
     EXPECT_EQ(gallery.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gallery.exitCode(), 0);
